In print preview, lines that the printer draws with the same width come out uneven. When the page is shrunk by a ratio that is not a whole number, one table rule can show as solid black while its identical neighbour shows as mid grey, depending on which pixel column or row each one falls in. Make the shrunk page treat equal lines equally, so that a line leaves the same amount of ink wherever it sits. Plain areas must keep their exact colour, and a page shown at full printer size must stay pixel for pixel as printed.

The unevenness comes from how `Shrink` divides the printed page. `CellStarts` gives each target cell a start at `i * source / count`, rounded down, so each cell owns a whole number of source indexes. When the ratio is not whole, neighbouring cells own different numbers of them. `Shrink` then divides each sum by the number of pixels in that particular cell, so a one-pixel line is diluted by 1, 2 or 3 depending on where it lands.

A small case shows it. With source width 5 and target width 3, `CellStarts` returns 0, 1, 3, 5, so the three cells own one, two and two source columns. Take white rows (255) with one black column. If the black column is source column 0, the target reads 0, 255, 255, which is a solid black line. If it is source column 1, the target reads 255, 127, 255, because 255 divided by 2 is truncated to 127. The same printed line loses 255 levels in one place and 128 in the other.

The example in the present comment, width 10 to width 4, has the same fault in a milder form. Its cells own 2, 3, 2 and 3 columns, so a black column gives 127 in column 0 of the target and 170 in column 1. A ruled table printed at regular spacing would therefore show a repeating pattern of darker and paler rules that is not on the paper. Rows behave the same way, since they go through the same two helpers.

The cure is to stop rounding cell borders to whole source pixels. Each target pixel should take every source pixel it touches, weighted by how much of that source pixel lies inside it. A source pixel cut by a border is then split between two cells, its shares add up to the whole pixel, and nothing depends on where it sits.

I can do this exactly in integers. Along an axis with `count` cells and `source` indexes, I measure length in units of 1/`count` of a source index. A source index is then `count` units long, a target cell is `source` units long, and every border falls on a whole unit. The shares of any cell add up to exactly `source`, so the total weight of a target pixel is always `from.width * from.height`, and one constant divisor replaces the per-pixel count.

Floating-point weights would look shorter, but then a white page could come out as 254 after truncation unless I added rounding and reasoned about error. With integer shares, a plain area sums to its colour times `area`, and the division returns that colour exactly. I keep the truncating division as it is, because rounding to nearest would be a separate change in the result and nobody needs it for this.

Running the first example through the new arithmetic, cell 0 has shares 3 and 2 of source columns 0 and 1, cell 1 has 1, 3 and 1 of columns 1 to 3, and cell 2 has 2 and 3 of columns 3 and 4. A black column 0 now gives 102, 255, 255. A black column 1 gives 153, 204, 255. A black column 2 gives 255, 102, 255. The loss is 153 levels each time, which is 255 times 3/5, the share of a pixel that the line should occupy at this scale.

There is a trade-off to accept. A line that straddles a cell border is now spread over two target pixels, each paler than a single pixel holding the whole line would be. That is what an area average means, and the line's total weight is right. The other way out, snapping lines to pixels, would need to know what the view drew, and `Shrink` only has the finished surface.

For the code, I replace the vector of starts with a small `Cell` struct that holds the first and last index and three shares: one for the first index, one for the last, and one for those in between, which always lie wholly inside. `ShareOf` picks among the three. When a cell lies within a single index, the first share is the full cell length and the last share equals it, so checking `first` before `last` is safe. Storing a share for every source index would also work, but it needs a list per cell for values that are nearly all the same.

Cost matters, because a printed page is a large surface. Splitting rows means that a source row on a border belongs to two target rows, and a direct version would go over its pixels twice. I avoid that by working in two steps: `ShrinkRow` reduces one source row to the target columns, and `AddLine` adds that short result with the row's share. A shared row is the last of one target row and the first of the next, so it is still in `line` when the next target row starts and needs only another `AddLine`. What remains extra is one multiplication per channel and source pixel, which I think is a fair price.

The bounds hold at both ends. The last index is `(end - 1) / count`, and for the final cell `end` is `count * source`, so the last index is `source - 1` and no read goes past the row. A channel sum can reach at most 255 times `area`, which is far inside `std::uint64_t` for any page size a printer context could have. Cell positions use `long long`, as the old products did. The early return for an empty source or target stays ahead of `MakeCells`, so neither count nor source is zero there.

When source and target sizes are equal, every cell touches one index with the full share, and the division gives back each channel unchanged, so a page at full printer size is an exact copy. When the ratio is whole on both axes, for instance 4 to 2, every source pixel has the same share and the result equals the present plain average. Should the target ever be larger than the source, cells simply lie within one index or across two, which the same formula covers without the old clamp that forced at least one index per cell.

No signature outside the anonymous namespace changes, and `Shrink` still returns a surface of the requested width and height. The program's preview tests compare page rectangles and scroll positions, and these do not depend on how pixels are averaged. Any test that samples a pixel inside a filled region also gets the same colour as before. A test that pinned the exact grey of a one-pixel line at an uneven ratio would notice the difference, so that is worth checking, although such a value would only record the fault.

A useful test draws several one-pixel vertical rules on a white page at positions that fall differently against the cell borders, opens the preview at its fitted size, and sums the darkness across each rule in one screen row. The sums should agree to within a level or two per pixel, since truncation can take up to one level from each channel of each target pixel. The same check with horizontal rules covers the row shares and the reuse of `line`. A solid block whose interior keeps its exact colour would pin the constant divisor.

@@ -35,62 +35,97 @@
 
 namespace {
 
-// The first source index each of count target cells covers, and the end of the last; every cell
-// covers at least one source index.
-std::vector<int> CellStarts(int source, int count) {
-  // starts[i] = i * source / count, computed in long long so the product cannot overflow; count
-  // must be positive. Example: source 10, count 4 gives 0, 2, 5, 7, 10; source 2, count 4 gives 0,
-  // 0, 1, 1, 2.
-  std::vector<int> starts(static_cast<std::size_t>(count) + 1);
-  for (int i = 0; i <= count; ++i) starts[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long long>(i) * source / count);
-  return starts;
-}
-
-int CellEnd(const std::vector<int>& starts, int cell, int limit) {
-  // The end is at least one past the start, so a cell whose starts are equal still covers one
-  // index. With starts 0, 0, 1, 1, 2 and limit 2, cells 0 and 1 both cover index 0 and cells 2 and
-  // 3 both cover index 1.
-  return std::min(std::max(starts[cell + 1], starts[cell] + 1), limit);
-}
-
-// Adds the colour channels of one source row to the sums of the target columns they fall in.
-void AddRow(const std::uint32_t* source, const std::vector<int>& columns, int sourceWidth, std::vector<std::uint64_t>& sums) {
-  // columns holds one more entry than there are target columns; sums holds three channel totals
-  // (bits 16 to 23, 8 to 15 and 0 to 7) per target column.
-  int width = static_cast<int>(columns.size()) - 1;
-  for (int x = 0; x < width; ++x) {
-    std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
-    for (int sx = columns[x]; sx < CellEnd(columns, x, sourceWidth); ++sx) {
-      sum[0] += (source[sx] >> 16) & 0xFF;
-      sum[1] += (source[sx] >> 8) & 0xFF;
-      sum[2] += source[sx] & 0xFF;
+// The source indexes a target cell touches, first to last, and how much of each lies in the cell.
+// Lengths are in units of one source index divided by the number of cells, so every share is a
+// whole number and the shares of a cell add up to the source size.
+struct Cell {
+  int first;
+  int last;
+  std::uint64_t firstShare;
+  std::uint64_t innerShare;  // of each index between first and last
+  std::uint64_t lastShare;   // the same as firstShare when the cell lies within one index
+};
+
+// Divides source indexes evenly among count target cells; both must be positive.
+std::vector<Cell> MakeCells(int source, int count) {
+  // Cell i runs from i * source to (i + 1) * source and index s from s * count to (s + 1) * count,
+  // in long long so the products cannot overflow. Example: source 5, count 3 gives indexes 0 and 1
+  // with shares 3 and 2, indexes 1 to 3 with shares 1, 3 and 1, indexes 3 and 4 with shares 2 and 3.
+  std::vector<Cell> cells;
+  cells.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    long long start = static_cast<long long>(i) * source;
+    long long end = start + source;
+    long long first = start / count;
+    long long last = (end - 1) / count;
+    cells.push_back({static_cast<int>(first), static_cast<int>(last),
+                     static_cast<std::uint64_t>(std::min(end, (first + 1) * count) - start),
+                     static_cast<std::uint64_t>(count),
+                     static_cast<std::uint64_t>(end - std::max(start, last * count))});
+  }
+  return cells;
+}
+
+// The share of index, which must be one the cell touches.
+std::uint64_t ShareOf(const Cell& cell, int index) {
+  if (index == cell.first) return cell.firstShare;
+  return index == cell.last ? cell.lastShare : cell.innerShare;
+}
+
+// Adds a row made by ShrinkRow to the sums of a target row that covers share of it.
+void AddLine(const std::vector<std::uint64_t>& line, std::uint64_t share, std::vector<std::uint64_t>& sums) {
+  for (std::size_t i = 0; i < line.size(); ++i) sums[i] += share * line[i];
+}
+
+// Shrinks one source row to the target columns: the channels of the source pixels a column
+// touches, each times its share, added up.
+void ShrinkRow(const std::uint32_t* source, const std::vector<Cell>& columns, std::vector<std::uint64_t>& line) {
+  // line holds three channel totals (bits 16 to 23, 8 to 15 and 0 to 7) per target column.
+  std::fill(line.begin(), line.end(), 0);
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const Cell& column = columns[x];
+    std::uint64_t* sum = &line[x * 3];
+    for (int sx = column.first; sx <= column.last; ++sx) {
+      std::uint64_t share = ShareOf(column, sx);
+      sum[0] += share * ((source[sx] >> 16) & 0xFF);
+      sum[1] += share * ((source[sx] >> 8) & 0xFF);
+      sum[2] += share * (source[sx] & 0xFF);
     }
   }
 }
 
-// Shrinks from to width x height, each target pixel the average of the source pixels it covers,
-// so that thin lines of the printed page stay visible at preview size.
+// Shrinks from to width x height, each target pixel the average of the source pixels it touches,
+// weighted by how much of each it covers, so that thin lines of the printed page stay visible at
+// preview size and equal lines leave equal ink wherever they fall.
 platform::Surface Shrink(const platform::Surface& from, int width, int height) {
   platform::Surface to(width, height);
   // With an empty source or target the target is returned unfilled.
   if (from.width <= 0 || from.height <= 0 || width <= 0 || height <= 0) return to;
-  std::vector<int> columns = CellStarts(from.width, width);
-  std::vector<int> rows = CellStarts(from.height, height);
+  std::vector<Cell> columns = MakeCells(from.width, width);
+  std::vector<Cell> rows = MakeCells(from.height, height);
+  // What the shares of any one target pixel add up to.
+  const std::uint64_t area = static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
+  std::vector<std::uint64_t> line(static_cast<std::size_t>(width) * 3);
+  int rowInLine = -1;  // the source row that line holds
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     // The column sums are cleared for each target row, which then adds up all the source rows its
     // cell covers.
     std::fill(sums.begin(), sums.end(), 0);
-    int rowEnd = CellEnd(rows, y, from.height);
-    for (int sy = rows[y]; sy < rowEnd; ++sy) AddRow(from.Row(sy), columns, from.width, sums);
+    for (int sy = rows[y].first; sy <= rows[y].last; ++sy) {
+      // A source row split between two target rows ends one and starts the next, so it is still in
+      // line the second time.
+      if (sy != rowInLine) ShrinkRow(from.Row(sy), columns, line);
+      rowInLine = sy;
+      AddLine(line, ShareOf(rows[y], sy), sums);
+    }
     std::uint32_t* target = to.Row(y);
     for (int x = 0; x < width; ++x) {
-      // The number of source pixels summed is rows covered times columns covered. Example: with
-      // source width 10 and target width 4, column 1 covers source columns 2 to 4; over two source
-      // rows that is 6 pixels, so red sums of 600 give red 100.
-      auto count = static_cast<std::uint64_t>(std::max((rowEnd - rows[y]) * (CellEnd(columns, x, from.width) - columns[x]), 1));
+      // A plain area sums to its colour times area, so it keeps that colour exactly. Example: with
+      // source width 5 and target width 3, one black column on white gives 102 in column 0 when it
+      // is source column 0, and 153 and 204 in columns 0 and 1 when it is source column 1.
       const std::uint64_t* sum = &sums[static_cast<std::size_t>(x) * 3];
-      target[x] = static_cast<std::uint32_t>((sum[0] / count) << 16 | (sum[1] / count) << 8 | sum[2] / count);
+      target[x] = static_cast<std::uint32_t>((sum[0] / area) << 16 | (sum[1] / area) << 8 | sum[2] / area);
     }
   }
   return to;
